Messages made of simple directives should not pay for a full directive scan. Today only "%s", "%d" and "%0Nd" are put out directly. Unadorned unsigned numbers, 64-bit decimals, single characters and even "%%" take the slower general route, although log and error texts are full of sizes, counters and percentages. Please give "%u", "%c", "%%", and "%d" and "%u" with the prefixes l, ll and z the same direct treatment. Output, returned length, argument order and failure behaviour must stay exactly as they are, and directives with other flags, widths or precisions keep going through the general route.

FormatRun already has two routes for a directive. After the '%', it asks FormatPlainLength whether the text is one of a few simple forms. If so, FormatConvertPlain takes the argument and writes the text, and everything else goes to a scan that fills a FormatDirective. The comment above FormatPlainLength gives the reason: the directive's detour costs more than the text itself.

That reasoning covers more than the current code accepts. FormatPlainLength returns 1 for 's' and 'd', 3 for a zero, a digit from 1 to 9 and a 'd', and 0 for anything else. So "%zu", "%lld", "%u" and "%c" are all scanned in full, although none of them carries a flag, a width or a precision. Even "%%", which takes no argument and prints one byte, fills a whole directive first.

The obstacle to extending it is the interface between the two helpers. FormatPlainLength returns only a length, and FormatConvertPlain then looks at the text again to find out what it is: 's' means a string, a leading '0' means a width, and anything else is an int. That works for three forms. With nine more, every test would exist twice, and the two copies could drift apart.

I therefore want the recognition to happen once and to return what it found. A small FormatPlain value holds the kind, the length behind the '%' and the zero-padded width, and FormatConvertPlain switches on the kind alone. The kind NONE replaces the length of 0 as the sign that the directive belongs to the general route. FormatScanPlain produces the value, and FormatRun advances by its length after a successful write.

I considered speeding up the general scan instead, but it has to handle flags in any order, numbered arguments and '*'. I also considered having the direct route fill a FormatDirective and call FormatConvert, but that keeps most of the detour. Going straight to the sink follows what "%d" and "%s" already do.

For the 64-bit forms the digits come from FormatInteger_WriteDecimal, which writes backwards from an end pointer and always yields at least one digit, so zero needs no special case. The buffer is 21 bytes: the largest unsigned 64-bit value has 20 digits, and one more byte leaves room for a sign. The sign is placed in front of the digits, so that sign and digits reach the sink in a single write.

The most negative value needs care. For "%ld" with -9223372036854775808, negating the signed value would overflow. FormatPutWide therefore converts to uint64_t first and subtracts from zero, which gives 9223372036854775808, and the '-' makes the text 20 bytes long. Under the present lines the same call is scanned and dispatched as DECIMAL, and it should print the same text.

"%u" has a different trap. The argument is fetched as an int, so a caller's 4294967295 arrives in the 64-bit integer field as -1. Writing that field directly as 64 bits would print 18446744073709551615. The cast to uint32_t cuts it back, and the output is 4294967295. The l, ll and z forms are fetched as FormatType::WIDE instead and must not be cut.

As an ordinary example, take "%zu%%" with the value 75. Today FormatPlainLength returns 0 for the text at 'z' and again for the second '%', so both directives are scanned and the result is "75%" with a count of 3. With the new code, FormatScanPlain returns UNSIGNED_WIDE with length 2, then PERCENT with length 1, and only the first takes an argument. The text and the count stay the same, and neither directive is scanned.

Reading past the end of the format must remain impossible. For "%l" at the end, the byte after the 'l' is the NUL, so the prefix length is 1 and the switch sees the NUL and returns NONE. For "%ll" at the end, position[2] is the NUL, with the same result. A lone '%' leaves the position on the NUL, which matches no case. In the zero-padded form, && still stops at the first mismatch.

Neighbouring spellings must keep the general route. "%lc" and "%ls" have the l prefix, but only 'd' and 'u' are accepted behind it, so the wide-character conversions still reach FormatConvert. "%0d" and "%5d" are rejected as before. "%3%" begins with a digit and still ends in the default case of FormatConvert, so the comment there should use a padded example, because the bare "%%" no longer arrives at that point.

Numbered arguments need no separate handling. The direct route takes its values through FormatArguments::Take, which hands out the next argument from the list or from the fetched slots, whichever is in use. "%s" and "%d" already rely on this. A directive such as "%2$u" starts with a digit other than zero, so it is still scanned.

Failure keeps its meaning too. FormatPutByte announces its one byte before putting it, and FormatSink_Write does the same for the digits, so an output too long for an int or a failed growth returns false, and FormatRun returns null. In a fixed buffer, what does not fit is dropped but still counted. Fmt_Vsnprintf is also called with a null output and size 0 to get an allocated string, and that mode uses the same sink calls.

Tests should compare exact text and returned length for each new form: zero, the largest unsigned 32-bit and 64-bit values, and the most negative 64-bit value. They should also cover "%c" with a NUL byte, which counts as one byte, "%%" between two directives that take arguments, and formats that end in "%l" or "%ll". One case with a small fixed buffer, and one mixing a numbered directive with a following "%zu", would pin down truncation and argument order. I have not measured the gain; the case for it rests on the existing comment about the cost of the detour.

@@ -2,7 +2,8 @@
  * Formats printf-style text either into a caller's fixed buffer or into a newly allocated string.
  * The public entry points build a FormatLocale and go through FormatWithLocale, which keeps errno
  * and picks the sink by whether *output is null. FormatRun writes literal text in runs and handles
- * "%s", "%d" and "%0Nd" directly. Any other directive is scanned by FormatArguments, which also
+ * "%s", "%c", "%%", "%d", "%0Nd" and "%u" directly, and also "%d" and "%u" with the size prefixes
+ * l, ll and z. Any other directive is scanned by FormatArguments, which also
  * takes its value, and FormatConvert then dispatches it by kind. A false from any write ends the
  * run and makes the result -1.
  */
@@ -28,6 +29,27 @@
    FormatArguments *arguments;
    FormatLocale *locale;
 };
+
+/* The directives that are put out without a scan by FormatArguments. */
+enum class FormatPlainKind : uint8_t {
+   NONE, /* any other directive, and the end of the format */
+   PERCENT,
+   CHARACTER,
+   STRING,
+   SIGNED_INT,
+   UNSIGNED_INT,
+   SIGNED_WIDE, /* 64 bits, as is the next */
+   UNSIGNED_WIDE,
+};
+
+struct FormatPlain {
+   FormatPlainKind kind = FormatPlainKind::NONE;
+   size_t length = 0; /* of the directive, without its '%' */
+   size_t width = 0;  /* of a SIGNED_INT, to be filled with zeros */
+};
+
+/* The 20 digits of the largest 64-bit number, and a sign. */
+constexpr size_t FORMAT_WIDE_SIZE = 21;
 
 template <typename Integer> void FormatStore(void *target, int count)
 {
@@ -51,6 +73,36 @@
    } else {
       FormatStore<int32_t>(target, count);
    }
+}
+
+bool FormatPutByte(FormatSink *sink, char byte)
+{
+   if (!FormatSink_Announce(sink, 1)) {
+      return false;
+   }
+   FormatSink_PutByte(sink, byte);
+   return true;
+}
+
+/* The decimal digits of an unsigned number, behind a '-' if negative is set. */
+bool FormatPutDigits(FormatSink *sink, uint64_t magnitude, bool negative)
+{
+   char digits[FORMAT_WIDE_SIZE];
+   char *const end = digits + sizeof digits;
+   char *start = FormatInteger_WriteDecimal(end, magnitude);
+
+   if (negative) {
+      *--start = '-';
+   }
+   return FormatSink_Write(sink, {start, static_cast<size_t>(end - start)});
+}
+
+bool FormatPutWide(FormatSink *sink, int64_t value)
+{
+   const auto bits = static_cast<uint64_t>(value);
+
+   // Negated as an unsigned number: the most negative value has no positive counterpart in int64_t.
+   return FormatPutDigits(sink, value < 0 ? 0 - bits : bits, value < 0);
 }
 
 bool FormatConvert(const FormatCall &call, FormatDirective *directive, FormatValue value)
@@ -82,34 +134,85 @@
       // This writes no output, so it cannot fail.
       FormatStoreCount(directive->flags, value.pointer, FormatSink_Count(call.sink));
       return true;
-   default: /* '%' among them */
-      // The conversion byte itself is printed, so "%%" gives one '%'.
+   default: /* '%' with a width among them */
+      // The conversion byte itself is printed, so "%3%" gives two blanks and a '%'. A bare "%%"
+      // is plain and does not come here.
       return FormatText_PutByte(call.sink, *directive, directive->conversion);
    }
 }
 
-/* "%s", "%d" and "%04d" are what nearly all messages are made of: they are put out without a directive's detour, which
-   costs more than the text. Zero: the directive, at position, is another. Otherwise its length. */
-size_t FormatPlainLength(const char *position)
-{
-   if (*position == 's' || *position == 'd') {
-      return 1;
-   }
-   // && stops at the first mismatch, so nothing past a NUL is read; "%07d" gives 3, while "%0d"
-   // and "%5d" give 0.
-   return position[0] == '0' && position[1] >= '1' && position[1] <= '9' && position[2] == 'd' ? 3 : 0;
-}
-
-bool FormatConvertPlain(const FormatCall &call, const char *position)
-{
-   if (*position == 's') {
+/* The directive at position, which begins with a size prefix of that many bytes for 64 bits. */
+FormatPlain FormatScanPlainWide(const char *position, size_t prefix)
+{
+   switch (position[prefix]) {
+   case 'd':
+      return {FormatPlainKind::SIGNED_WIDE, prefix + 1};
+   case 'u':
+      return {FormatPlainKind::UNSIGNED_WIDE, prefix + 1};
+   default: /* "%ls" and "%lc" among them, and the NUL */
+      return {};
+   }
+}
+
+/* Strings, characters and unadorned decimal numbers are what nearly all messages are made of: they are put out without
+   a directive's detour, which costs more than the text. The kind NONE: the directive, at position, is another. */
+FormatPlain FormatScanPlain(const char *position)
+{
+   switch (*position) {
+   case '%':
+      return {FormatPlainKind::PERCENT, 1};
+   case 'c':
+      return {FormatPlainKind::CHARACTER, 1};
+   case 's':
+      return {FormatPlainKind::STRING, 1};
+   case 'd':
+      return {FormatPlainKind::SIGNED_INT, 1};
+   case 'u':
+      return {FormatPlainKind::UNSIGNED_INT, 1};
+   case 'z':
+      return FormatScanPlainWide(position, 1);
+   case 'l':
+      return FormatScanPlainWide(position, position[1] == 'l' ? 2 : 1);
+   case '0':
+      // && stops at the first mismatch, so nothing past a NUL is read; "%07d" is plain, while
+      // "%0d" and "%5d" are not.
+      if (position[1] >= '1' && position[1] <= '9' && position[2] == 'd') {
+         return {FormatPlainKind::SIGNED_INT, 3, static_cast<size_t>(position[1] - '0')};
+      }
+      return {};
+   default:
+      return {};
+   }
+}
+
+bool FormatConvertPlain(const FormatCall &call, const FormatPlain &plain)
+{
+   switch (plain.kind) {
+   case FormatPlainKind::PERCENT:
+      // This takes no argument.
+      return FormatPutByte(call.sink, '%');
+   case FormatPlainKind::CHARACTER:
+      return FormatPutByte(call.sink, static_cast<char>(call.arguments->Take(FormatType::INT).integer));
+   case FormatPlainKind::STRING: {
       const auto *const string = static_cast<const char *>(call.arguments->Take(FormatType::POINTER).pointer);
       // A null string prints "(null)".
       return FormatSink_Write(call.sink, string != nullptr ? string : "(null)");
    }
-   // "%04d" passes a width of 4, and "%d" a width of 0.
-   return FormatInteger_PutInt(call.sink, static_cast<int>(call.arguments->Take(FormatType::INT).integer),
-                               *position == '0' ? static_cast<size_t>(position[1] - '0') : 0);
+   case FormatPlainKind::SIGNED_INT:
+      // "%04d" passes a width of 4, and "%d" a width of 0.
+      return FormatInteger_PutInt(call.sink, static_cast<int>(call.arguments->Take(FormatType::INT).integer),
+                                  plain.width);
+   case FormatPlainKind::UNSIGNED_INT:
+      // The value was fetched as an int: the cast drops the copies of its sign bit.
+      return FormatPutDigits(call.sink, static_cast<uint32_t>(call.arguments->Take(FormatType::INT).integer), false);
+   case FormatPlainKind::SIGNED_WIDE:
+      return FormatPutWide(call.sink, call.arguments->Take(FormatType::WIDE).integer);
+   case FormatPlainKind::UNSIGNED_WIDE:
+      return FormatPutDigits(call.sink, static_cast<uint64_t>(call.arguments->Take(FormatType::WIDE).integer), false);
+   case FormatPlainKind::NONE: /* never passed by FormatRun */
+      break;
+   }
+   return true;
 }
 
 /* Puts out the whole format and returns the place of its NUL; null: the result is -1. */
@@ -129,13 +232,13 @@
          return format;
       }
       // After this step, a "%" that ends the format leaves format on the NUL, which
-      // FormatPlainLength rejects and Scan handles.
+      // FormatScanPlain rejects and Scan handles.
       format++;
-      if (const size_t length = FormatPlainLength(format); length != 0) {
-         if (!FormatConvertPlain(call, format)) {
+      if (const FormatPlain plain = FormatScanPlain(format); plain.kind != FormatPlainKind::NONE) {
+         if (!FormatConvertPlain(call, plain)) {
             return nullptr;
          }
-         format += length;
+         format += plain.length;
          continue;
       }
       FormatDirective directive;
